After Done in the multi-photo picker, every selected photo is requested at once, however many there are. Cancelling then stops the conversion, but all the files are still read although nobody wants them. In a long selection, a photo may also be given up as unreadable only because it waited behind the others.

Request just a few photos at a time, and request no further ones once the person cancels. Replies, their order, the 2042 errors and the closing of the picker stay as they are. Long selections on a dead server may take longer to fail, which is acceptable.

`convertImages` runs a loop over all the assets and calls `requestPreparedImageData` for each one before it returns. With three photos this is harmless. With two hundred, the image manager has two hundred open requests from the first moment, and this code has no further say in what happens to them.

The first consequence shows up on cancel. The `cancel` handler sets `images->isCancelled`, and the preparation checks that flag before it calls `getImgStr`, so the expensive conversion is skipped. But unless a request is given up, the preparation only runs once the data is there, so by then the file has already been read. The flag therefore saves the conversion and not the reading, and a new pick probably has to queue behind reads whose results are thrown away.

The second consequence concerns the image manager's time limit. It delivers an asset without data when the asset does not come within half a minute. That time probably starts with the request and not with the opening of the file, although I still have to check this. If so, a healthy photo near the end of a long selection can run out of time just by waiting its turn, and the page gets a 2042 error for a file that is perfectly readable. If that photo is the last one, no success follows at all.

Both come from the same cause, so I want one remedy: keep a small number of requests open and ask for the next photo when one has been delivered. `SeveralImages` is the natural place for the state, because all handlers of a pick already share it. It gets the list of assets, a count of how many have been requested, and the request options, so that all photos keep using one sequence number. The single sequence matters, because the order of the results and the rule that the last handler runs last both depend on it.

The alternative would be to cancel open requests in the image manager. It offers no call for that, and adding one would reach well beyond this code. Another option is to ask for the next photo from the preparation, as soon as a conversion has ended, so that a slow first photo does not hold back the others. However, the preparation normally runs on a worker thread, while requests belong to the main thread. For a request that is given up, it may also run on the main thread while the worker is still busy with it, so one photo could ask for two successors. The delivery happens once per request and on the main thread, which makes it the reliable place to count from.

The price is that a photo that hangs at the head of the sequence holds up the requests behind it until it is given up. When many photos lie on a server that is gone, today's requests probably all expire at about the same time, whereas the new ones expire in groups. I accept that, because the picker still offers Cancel while it works, and Cancel now really stops the remaining requests. I choose a limit of four: it keeps some reading and conversion in parallel, and the wait inside the window stays short. A machine with many cores may convert a long selection somewhat more slowly than before.

The next request should not be made directly from inside a delivery. The image manager is then probably in the middle of walking through the open requests of that same sequence, and I do not want to rely on it tolerating an insertion at that point. So the handler queues the call with `DispatchQueue::main().async`, which never runs work inside the call that queues it. Because a cancel can arrive between queueing and running, `requestNext` checks `isCancelled` itself before it asks for anything.

The group logic stays as it is. It is entered once, only the handler of the last photo leaves it, and only when `takeImage` has accepted something. What changes is who holds the group: besides the handlers, the queued calls now hold a copy too. After a cancel nobody asks for the last photo, so the group is released together with the handlers and queued calls that remain, and its notification never runs. That is the same outcome as today, where the last handler returns early. The comment about who holds the group needs to mention the queued calls.

Take ten photos where the person presses Cancel before the first delivery. Under the present lines `i` runs from 0 to 9, so ten requests are open and all ten files are read for nothing. Under the new lines `requested` stands at 4. The four open requests finish, their handlers return at the `isCancelled` check before queueing a successor, and the other six photos are never requested.

Now take three photos without a cancel. The starting loop calls `requestNext` four times. The first three calls raise `requested` to 3, and the fourth returns because that equals `assets.size()`. The third request has `last` set to true. The handlers of the first two photos each queue another `requestNext`, which returns for the same reason. The third handler leaves the group and closes the picker, and then the success with the list arrives. For an empty list nothing is requested and nothing is replied, as now.

A photo that fails in the middle must not break the chain. With ten photos of which the third is unreadable, `takeImage` sends its 2042 error and returns false, but the handler still queues the next request, because that step depends only on `last`. The other nine follow in their order and the success carries nine entries. When the last photo is the unreadable one, `pickerAnswers` is called before the error as today, the group is not left, and no success comes.

A test should use more photos than the limit, since shorter selections never exercise the follow-up requests. I would pin down that ten photos arrive in selection order, that a failure in the third place gives one 2042 error followed by a success with nine entries, and that a failure in the last place gives the error without a success. A cancel after Done with a long selection should produce the 2045 error and nothing after it. If the test can observe reads, it should also check that photos outside the open window are never opened after that cancel.

@@ -13,12 +13,24 @@
 /// What the handlers of one pick share.
 struct ZelkamMobileContentsPlugin::SeveralImages
 {
+    /// How many photos are requested and not yet delivered, at most: what has not been requested
+    /// cannot run out of time in a queue, and is not read after a cancel.
+    static constexpr qsizetype maxOpenRequests = 4;
+
     QVariantMap options;
+    QList<PHAsset> assets;         ///< in the order of the selection; main thread
+    qsizetype requested = 0;       ///< how many of them have been requested; main thread
+    PHImageRequestOptions request; ///< the same for all: one sequence keeps them in order
     QVariantList results; ///< data URLs, in the order in which the handlers ran
     std::weak_ptr<ImageGridPickerController> picker;
     /// Held until the answer is there: calls that come meanwhile are answered by it.
     const std::shared_ptr<void> answer = std::make_shared<char>();
     std::atomic_bool isCancelled = false; ///< read by the threads that convert
+
+    /// Requests the next photo, unless all have been requested or the pick is cancelled. The
+    /// handler of each photo but the last calls it again. Main thread.
+    static void requestNext(ZelkamMobileContentsPlugin *plugin, const PluginReference &self,
+                            const std::shared_ptr<SeveralImages> &images, DispatchGroup group);
 };
 
 void ZelkamMobileContentsPlugin::showMultiImgPicker(const QVariantMap &args)
@@ -38,7 +50,8 @@
         images->picker = picker;
         ImageGridPickerController::Handlers handlers;
         handlers.cancel = [this, self, images](const QList<PHAsset> &) {
-            // Also after Done: what is still being read then replies nothing.
+            // Also after Done: what is still being read then replies nothing, and no further
+            // photo is requested.
             images->isCancelled = true;
             if (!self.get())
                 return;
@@ -64,34 +77,15 @@
     m_pickerComes = images->answer;
     // Entered once, not once for each asset: only the last one's handler leaves it, and only when
     // it has something. The reply follows the last asset, whatever became of those before it.
-    // Only the handlers hold the group, which holds the reply: a pick that never replies is let go
-    // with the last of them.
+    // Only the handlers, and the calls that they queue for the next photo, hold the group, which
+    // holds the reply: a pick that never replies is let go with the last of them.
     DispatchGroup group;
     group.enter();
-    PHImageRequestOptions request;
-    request.isNetworkAccessAllowed = true;
-    request.sequence = PHImageManager::newSequence();
-    for (qsizetype i = 0; i < assets.size(); ++i) {
-        const bool last = i == assets.size() - 1;
-        PHImageManager::defaultManager().requestPreparedImageData(
-            assets.at(i), request,
-            [this, self, images, group, last](const std::optional<QByteArray> &data,
-                                              const std::optional<QString> &dataUTI) {
-                const auto text =
-                    images->isCancelled ? std::nullopt : getImgStr(data, dataUTI, images->options);
-                return [this, self, images, group, last, text]() mutable {
-                    if (images->isCancelled)
-                        return;
-                    if (last && !text && self.get())
-                        pickerAnswers(); // by this error: no success follows
-                    if (takeImage(self, *images, text) && last)
-                        group.leave();
-                    const auto picker = images->picker.lock();
-                    if (picker && last)
-                        picker->close();
-                };
-            });
-    }
+    images->assets = assets;
+    images->request.isNetworkAccessAllowed = true;
+    images->request.sequence = PHImageManager::newSequence();
+    for (qsizetype i = 0; i < SeveralImages::maxOpenRequests; ++i)
+        SeveralImages::requestNext(this, self, images, group);
     group.notify(DispatchQueue::main(), [this, self, images] {
         if (self.get())
             pickerAnswers();
@@ -103,6 +97,40 @@
         else
             call->success(images->results, false);
     });
+}
+
+void ZelkamMobileContentsPlugin::SeveralImages::requestNext(
+    ZelkamMobileContentsPlugin *plugin, const PluginReference &self,
+    const std::shared_ptr<SeveralImages> &images, DispatchGroup group)
+{
+    if (images->isCancelled || images->requested == images->assets.size())
+        return;
+    const PHAsset asset = images->assets.at(images->requested++);
+    const bool last = images->requested == images->assets.size();
+    PHImageManager::defaultManager().requestPreparedImageData(
+        asset, images->request,
+        [plugin, self, images, group, last](const std::optional<QByteArray> &data,
+                                            const std::optional<QString> &dataUTI) {
+            const auto text =
+                images->isCancelled ? std::nullopt : getImgStr(data, dataUTI, images->options);
+            return [plugin, self, images, group, last, text]() mutable {
+                if (images->isCancelled)
+                    return;
+                if (last && !text && self.get())
+                    plugin->pickerAnswers(); // by this error: no success follows
+                if (takeImage(self, *images, text) && last)
+                    group.leave();
+                if (!last) {
+                    // Queued, as the image manager is still at work on this delivery.
+                    DispatchQueue::main().async([plugin, self, images, group] {
+                        requestNext(plugin, self, images, group);
+                    });
+                    return;
+                }
+                if (const auto picker = images->picker.lock())
+                    picker->close();
+            };
+        });
 }
 
 bool ZelkamMobileContentsPlugin::takeImage(const PluginReference &self, SeveralImages &images,
